The measured run of automatic deals reports its processor share and resident memory once, when the last deal is over. One total cannot show whether the table gets slower or larger as deals go by, or whether the cost belongs to start-up. The run should also report the memory before the first deal, and then processor use, table repaints and resident memory at regular points along the way. It should print these figures as it goes, the start-up time included, so that an aborted long run still tells something. The existing summary figures stay, followed by how memory changed early and later.

The measuring case starts a wall clock, notes the processor seconds, lets the table deal by itself until `game.TotalHands` reaches the requested number, and then prints. Everything it reports about the deals comes from two points, the start and the end. The resident memory comes from one point only, because `ResidentKilobytes` is called a single time, after the last deal.

That is a weak basis for the questions one asks of a long run. A resident size after 1000 deals means little without the size before them. A processor share averaged over the whole run hides a table that is cheap at first and expensive later. Both kinds of trouble show only when the same quantity is read several times.

An example with made-up numbers shows the gap. Suppose the process holds 60000 kB before the first deal, 64000 kB after the first tenth of the run and 64100 kB at the end. The present lines print 64100 kB and nothing else about memory. A process that stands at 60000 kB for most of the run and then climbs steadily to 64100 kB gives exactly the same line. With the new lines, the first process reports +4000 kB in the first stretch and +100 kB in the rest, and the second one shows its climb in the later stretches.

So I cut the run into stretches and take a reading at each boundary. A `Reading` holds the deal count, the wall seconds, the processor seconds, the paint count and the resident memory. `DealMeter` keeps the readings in order. A stretch is the difference between two neighbouring readings, and the whole run is the difference between the first and the last, so both come from the same clock and cannot disagree.

The number of stretches is the smaller of the requested deals and ten. For 25 deals the boundaries come from integer division: 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. For 3 deals there are three stretches of one deal each. For a single deal the loop body never runs, and the only stretch is the run itself. I multiply in `qint64` before dividing, so the boundary calculation itself does not overflow for a large request.

I considered a further environment variable for the number of stretches and decided against it. The case already takes a deal count and a speed, and ten points are enough to see a trend. Whoever wants finer steps can change one constant. Another choice would be to read after every deal, but a long run would then bury its result in output, and the resident size hardly means anything from one deal to the next.

The processor share alone also depends on the speed, since slower pauses spread the same work over more wall time. For each stretch I therefore print processor milliseconds per deal beside the share. If a stretch of 10 deals takes 40 seconds and 0.8 processor seconds, the line says 2.00% of one core and 80.0 ms a deal. At a slower speed the first figure would fall, while the second should stay roughly where it is.

Paints belong next to that figure, because repainting is probably a good part of what the table spends. The event filter already sees every paint event of the canvas, but it only records the time of the first one. Counting them all costs one increment per event. The filter sits on the canvas alone, so paints of the seat panels, which are widgets of their own, are not in the number, and the comment on the class speaks of the table's surface for that reason. Its name changes to `PaintWatch`, since it no longer concerns only the first paint.

The inner boundaries wait for the target count and also for `DealInProgress` to be false. A reading in the middle of a deal would charge part of that deal to the wrong stretch. Automatic dealing leaves 200 ms between deals, so there is a calm moment to catch. The end of the run keeps its present order: wait for the full count, switch automatic dealing off, wait until no deal runs, and only then take the last reading. The totals therefore cover the same span as today.

Two boundaries could in principle be passed between two polls, which would leave a stretch without a deal. I do not expect this, but the per-deal figures divide by at least 1, so such a stretch prints plain numbers. The line names the deal that it reaches rather than a range, which stays correct in that case too.

Each stretch is printed as soon as it ends. `QTRY_VERIFY_WITH_TIMEOUT` returns from the case when it fails, and today that loses every figure, because all the printing stands after the waits. The start-up time moves forward for the same reason and appears right after the first paint. It is still the first figure printed, and its text is unchanged. The few extra messages fall inside the measured span, but ten lines of output are negligible against the deals.

At the end, the memory is split into the first stretch and the rest. The first stretch probably includes buffers and caches that fill once, so growth after it is the more telling number. It is not automatically a leak: the table's statistics keep each seat's credits after each deal, up to 20000 deals, so a small steady rise is expected. I print the figures and leave the judgement to the reader. The split needs at least two stretches, so it is left out for a single deal, and also when the memory cannot be read, where `ResidentKilobytes` returns -1 and a difference would look like a real zero.

I add no check on any of these figures. A limit on memory or processor share would depend on the machine and the display platform, and this case exists to measure on request. The checks that exist remain: the first paint must come, the deals must be reached, and the last deal must finish. The inner waits add the same kind of check at each boundary, with the same time limit as the whole run, so they cannot fail a run that would pass today. Without `DEALMOOR_MEASURE_DEALS` the case is still skipped before any of this starts.

What remains is to run it by hand with a deal count of 1, 3 and 25. These counts cover the run without inner boundaries, the run with fewer deals than ten, and the uneven division. The deal numbers printed should match the boundaries above, and the last stretch should end at the count that the summary line gives. The opening comment has to follow as well, since it promises only the memory afterwards.

@@ -5,8 +5,10 @@
 //                                     screen's pixel ratio (QT_SCALE_FACTOR=2 for 2);
 //   DEALMOOR_MEASURE_DEALS=<n>        deals n automatic deals (at Fast, or at the
 //                                     DEALMOOR_MEASURE_SPEED given, 0..3) and prints
-//                                     the processor share, the start-up time and
-//                                     the resident memory afterwards.
+//                                     the start-up time, then for each of up to ten
+//                                     stretches of the run the processor share, the
+//                                     surface's paints and the resident memory, and
+//                                     last the share and the memory of the whole run.
 // Without them every case is skipped, so the ordinary test run stays quick.
 
 #include "engine/Deal.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace dealmoor;
 using namespace dealmoor::testing;
@@ -74,16 +77,20 @@
     bool balloon_ = false;
 };
 
-// Notes when the table's surface first reaches the screen.
-class FirstPaint : public QObject {
+// Counts the paints of the table's surface and notes when the first one comes.
+class PaintWatch : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+    explicit PaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ms < 0)
-            ms = clock_.elapsed();
+        if (event->type() == QEvent::Paint) {
+            if (firstMs < 0)
+                firstMs = clock_.elapsed();
+            ++count;
+        }
         return QObject::eventFilter(watched, event);
     }
-    qint64 ms = -1;
+    qint64 firstMs = -1;
+    int count = 0;
 
 private:
     const QElapsedTimer& clock_;
@@ -119,6 +126,69 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How many stretches a measured run is cut into at most.
+constexpr int MostStretches = 10;
+
+// What the process has used, and the table has drawn, up to one point of a run.
+struct Reading {
+    int deals = 0;
+    double seconds = 0;   // on the run's own clock
+    double processor = 0; // seconds, user and system together
+    int paints = 0;       // of the table's surface
+    long memory = -1;     // resident, in kB; -1 when it cannot be read
+};
+
+// Takes readings along a run of deals and prints what lies between them, so a
+// cost that grows with the deals can be told from one that is there at the start.
+class DealMeter {
+public:
+    DealMeter(const Game& game, const PaintWatch& paints) : game_(game), paints_(paints) {
+        clock_.start();
+        readings_.push_back(read());
+        qInfo("resident memory before the first deal: %ld kB", readings_.back().memory);
+    }
+
+    // Ends a stretch here and prints it at once, so a run that is cut short
+    // still shows the stretches it finished.
+    void endStretch() {
+        const Reading from = readings_.back();
+        const Reading to = read();
+        readings_.push_back(to);
+        const int deals = std::max(to.deals - from.deals, 1);
+        const double cpu = to.processor - from.processor;
+        qInfo("up to deal %d: %.2f%% of one core, %.1f ms processor and %.1f paints a deal, "
+              "%ld kB resident",
+              to.deals, 100.0 * cpu / (to.seconds - from.seconds), 1000.0 * cpu / deals,
+              double(to.paints - from.paints) / deals, to.memory);
+    }
+
+    // The first stretch also fills what the program loads once, so the memory
+    // it takes is told apart from what the later deals take.
+    void printWholeRun() const {
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const double seconds = last.seconds - first.seconds;
+        const double cpu = last.processor - first.processor;
+        qInfo("%d deals at speed %d: %.1f s wall, %.2f s processor, %.2f%% of one core",
+              last.deals, int(game_.Speed), seconds, cpu, 100.0 * cpu / seconds);
+        qInfo("resident memory after %d deals: %ld kB", last.deals, last.memory);
+        if (readings_.size() > 2 && first.memory >= 0)
+            qInfo("resident memory changed by %+ld kB in the first stretch, %+ld kB in the rest",
+                  readings_[1].memory - first.memory, last.memory - readings_[1].memory);
+    }
+
+private:
+    Reading read() const {
+        return {game_.TotalHands, double(clock_.elapsed()) / 1000.0, ProcessorSeconds(),
+                paints_.count, testing::ResidentKilobytes()};
+    }
+
+    const Game& game_;
+    const PaintWatch& paints_;
+    QElapsedTimer clock_;
+    std::vector<Reading> readings_;
+};
 
 } // namespace
 
@@ -183,32 +253,32 @@
         startUp.start();
         StartedTable table;
         Game& game = table.game();
-        FirstPaint firstPaint(startUp);
-        table.window.canvas().installEventFilter(&firstPaint);
+        PaintWatch paints(startUp);
+        table.window.canvas().installEventFilter(&paints);
         table.window.showNormal();
         table.window.resize(1280, 1024);
-        QTRY_VERIFY(firstPaint.ms >= 0);
-        const qint64 startUpMs = firstPaint.ms;
+        QTRY_VERIFY(paints.firstMs >= 0);
+        qInfo("start-up to first painted frame: %lld ms", paints.firstMs);
 
         SeatSixComputers(game);
         const QByteArray speed = qgetenv("DEALMOOR_MEASURE_SPEED");
         table.window.setSpeed(static_cast<Speed>(speed.isEmpty() ? 1 : speed.toInt() % SpeedCount));
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = ProcessorSeconds();
+        const int stretches = std::min(deals, MostStretches);
+        DealMeter meter(game, paints);
         QAction* autoDeal = table.action("AutoDeal2");
         autoDeal->trigger();
+        // Every stretch but the last ends between two deals of the running table.
+        for (int k = 1; k < stretches; ++k) {
+            const int target = int(qint64(deals) * k / stretches);
+            QTRY_VERIFY_WITH_TIMEOUT(game.TotalHands >= target && !game.DealInProgress,
+                                     deals * 60000);
+            meter.endStretch();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(game.TotalHands >= deals, deals * 60000);
         autoDeal->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!game.DealInProgress, 60000);
-        const double cpu = ProcessorSeconds() - cpuBefore;
-        const double seconds = double(wall.elapsed()) / 1000.0;
-
-        qInfo("start-up to first painted frame: %lld ms", startUpMs);
-        qInfo("%d deals at speed %d: %.1f s wall, %.2f s processor, %.2f%% of one core",
-              game.TotalHands, int(game.Speed), seconds, cpu, 100.0 * cpu / seconds);
-        qInfo("resident memory after %d deals: %ld kB", game.TotalHands,
-              testing::ResidentKilobytes());
+        meter.endStretch();
+        meter.printWholeRun();
         table.window.close();
     }
 };
